When libjpeg hits a fatal error, `MakeDemoJpeg` cleans up using local variables that were changed after its `setjmp` call. The language leaves their values indeterminate at that point, so the cleanup has no defined result and may lose memory. The output buffer also leaks if copying the finished JPEG into the returned string throws.

Cleanup after a fatal libjpeg error should work on well-defined values, and the buffer should be freed when that copy fails. Successful calls must return the same bytes as today, and encoding failures must still throw "JPEG encoding failed".

`MakeDemoJpeg` paints the pixels, then declares `info`, `errors`, `buffer` and `size` as plain locals and calls `setjmp` in the same function. `OnJpegError` answers a fatal libjpeg error with `longjmp`, which lands in the `if (setjmp(errors.jump))` branch. That branch calls `jpeg_destroy_compress(&info)` and `std::free(buffer)`, then throws `std::runtime_error`.

The trouble is which variables that branch reads. C and C++ say that a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after the `longjmp` if it changed in between. Both variables used for cleanup fall under that rule. `jpeg_create_compress` and the assignments to `image_width`, `image_height` and `input_components` change `info`, and `jpeg_mem_dest` receives the address of `buffer` so that libjpeg can store a pointer there. The existing comment warns only about destructors, which is a different rule about `longjmp`.

Take a picture 1 pixel wide and 70000 pixels high, which exceeds libjpeg's limit of 65500 pixels per side. Painting succeeds, `setjmp` returns 0, `jpeg_mem_dest` allocates a first output block, and `info.image_height` becomes 70000. libjpeg then rejects the size and calls `error_exit`. Back in the branch, `buffer` was `nullptr` when `setjmp` ran and has been changed since, so the language does not promise that the branch sees the allocated pointer. If it saw the old `nullptr`, `std::free` would do nothing and the block would be lost. Many builds probably behave well, because the addresses have been passed to libjpeg, but the code should not depend on that.

There is a second gap in the same cleanup, on the path where encoding succeeds. The string `out` is constructed from `buffer` before `std::free(buffer)` runs. If that construction throws `std::bad_alloc`, the function exits through the exception and the free is skipped. The two problems share a cause: releasing the libjpeg state is written out by hand on each path, inside the function that also calls `setjmp`.

The rule applies only to automatic variables of the function containing the `setjmp` call. I therefore move that call and the compression steps into a helper, `Compress`, and keep the state in an `Encoder` object owned by `MakeDemoJpeg`. The helper receives the object by reference, so whatever libjpeg wrote into it is still well defined after the jump. In the 70000-pixel case, `Compress` returns false, `encoder.buffer` holds the pointer that libjpeg stored, and `MakeDemoJpeg` throws the same `std::runtime_error` with the same text.

Marking the locals `volatile` is the obvious alternative, but it fits badly. libjpeg takes ordinary pointers to the compress struct, to the buffer pointer and to the size, so each call would need a cast that removes the qualifier, and accessing a volatile object through such a pointer is itself undefined. Allocating the state on the heap would satisfy the rule, but it adds an allocation that a second stack frame makes unnecessary.

The destructor of `Encoder` calls `jpeg_destroy_compress` and `std::free`, so the success path, the error path and a throwing string copy all release the state in one place. The returned string is constructed before `encoder` is destroyed, so the bytes are still valid while they are copied. `info` starts zeroed, and libjpeg's destroy function skips its work when no memory manager is set, so a failure inside `jpeg_create_compress` is still safe to clean up. I delete the copy operations, because a copied `Encoder` would release the same resources twice.

The destructor rule for `longjmp` still has to hold. In `Compress`, the locals created after `setjmp` must stay trivial, and the row pointer passed to `jpeg_write_scanlines` is. `encoder` and `pixels` belong to the caller, whose frame the jump does not unwind. `Compress` binds a reference named `info` before it calls `setjmp`. That reference never changes afterwards, and it lets the remaining libjpeg calls keep passing `&info`.

Callers should notice nothing on success. The gallery browser test asks for 512 by 384 pictures, and the demo site asks for thumbnail and full sizes at the default quality. For 512 by 384, the same pixels go through the same libjpeg settings before and after, so the bytes are identical. The signature stays as it is. The comments that place the `setjmp` and the row feeding in `MakeDemoJpeg` become false, so they have to name `Compress` instead.

A test can pin down the visible part: a 1 by 70000 request throws `std::runtime_error` with the text "JPEG encoding failed", and a normal request made after it still succeeds. Two calls with equal seed and size should also return equal strings. The leak on a failed copy needs a failing allocator or a leak checker to observe, so an ordinary assertion does not cover it. The indeterminate values cannot be tested reliably either, because a build that happens to keep them correct passes both ways. That part rests on the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Paints a seeded landscape and encodes it as an in-memory JPEG with libjpeg. Paint draws a sky
  * with a sun, a wavy hill ridge and a sea band in packed RGB, with per-pixel grain. Every choice
- * is drawn from a small generator, so seed and size fix the picture. MakeDemoJpeg feeds the rows
- * to the compressor, and libjpeg's fatal errors are turned into a C++ exception through setjmp and
- * longjmp.
+ * is drawn from a small generator, so seed and size fix the picture. Compress feeds the rows to
+ * libjpeg and reports a fatal error as false, by way of setjmp and longjmp; MakeDemoJpeg turns that
+ * into a C++ exception.
  */
 #include "tools/album-demo-site/demo_jpeg.h"
 
@@ -62,7 +62,7 @@
 };
 
 void OnJpegError(j_common_ptr info) {
-  // error_exit must not return, so it jumps back to the setjmp in MakeDemoJpeg.
+  // error_exit must not return, so it jumps back to the setjmp in Compress.
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
@@ -121,27 +121,35 @@
   return pixels;
 }
 
-}  // namespace
-
-std::string MakeDemoJpeg(uint32_t seed, int width, int height, int quality) {
-  std::vector<unsigned char> pixels = Paint(seed, width, height);
+// The state libjpeg changes during one compression. It must belong to a caller of Compress: locals
+// of the function that calls setjmp are indeterminate after a longjmp if they changed in between.
+struct Encoder {
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // info starts zeroed, so destroying it is safe even if it was never created.
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
 
   jpeg_compress_struct info{};
   ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Nothing with a destructor may live between setjmp and a longjmp to it.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    throw std::runtime_error("JPEG encoding failed");
-  }
+};
+
+// Leaves the JPEG in encoder.buffer, or returns false after a fatal libjpeg error.
+bool Compress(Encoder& encoder, std::vector<unsigned char>& pixels, int width, int height, int quality) {
+  jpeg_compress_struct& info = encoder.info;
+  info.err = jpeg_std_error(&encoder.errors.base);
+  encoder.errors.base.error_exit = OnJpegError;
+  // Nothing with a destructor may be created here between setjmp and a longjmp to it.
+  if (setjmp(encoder.errors.jump)) return false;
   jpeg_create_compress(&info);
   // libjpeg allocates the output buffer and sets size when compression finishes; the buffer is
-  // released with std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // released by ~Encoder.
+  jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
@@ -155,11 +163,19 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // The bytes are copied into the string before the libjpeg buffer is freed.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string MakeDemoJpeg(uint32_t seed, int width, int height, int quality) {
+  std::vector<unsigned char> pixels = Paint(seed, width, height);
+
+  Encoder encoder;
+  if (!Compress(encoder, pixels, width, height, quality))
+    throw std::runtime_error("JPEG encoding failed");
+  // The bytes are copied into the string before ~Encoder frees the libjpeg buffer.
+  return std::string(reinterpret_cast<char*>(encoder.buffer), encoder.size);
 }
 
 }  // namespace ah
